The sketch highlighter splits several valid C++ number literals. In `delay(1'000);` the digit separator is taken for an opening quote, so the rest of the line is coloured as a string. In `1.5e-3` the exponent falls outside the number, and in `0b1010` only the leading zero is coloured. Each of these literals should be highlighted as one number, suffixes included, because wrong colours make correct code look broken. Incomplete forms such as `1e` or `0b`, and an apostrophe that is not between two digits, should be coloured as they are today.

numberLength decides how much of a line belongs to a number, and it knows two forms. The hexadecimal branch skips its prefix and takes hex digits. The decimal branch takes digits, then optionally a point and more digits. Both then accept the suffix letters in uUlLfF. Anything else ends the number, and sketchSyntaxSpans carries on from the next character as if a new token began there.

The digit separator does the most damage, because the character that ends the number is an apostrophe, which the quote branch treats as the start of text. In `delay(1'000);` the number at index 6 gets length 1. The apostrophe at index 7 then opens quoted text, and the loop that looks for a closing apostrophe runs to the end of the line. The String span therefore starts at 7 and has length 6, covering the three zeros, the closing parenthesis and the semicolon. A comment at the end of that line would be swallowed too.

Two separators go wrong differently. In `1'000'000` the present code gives a Number of length 1, a String of length 5 that includes both apostrophes, and a Number of length 3. With the separators accepted as part of the digit run, the same text is a single Number span at 0 with length 9, and the `delay` example gets a Number at 6 with length 5 and no String span.

The other two gaps are milder but have the same cause. For `1.5e-3` the decimal branch stops after `1.5`, the `e` is read as a word, and the 3 becomes a second number after the sign. For `0b1010` the number is just the 0, and `b1010` is an unknown word that stays uncoloured. These should become one span of length 6 each. All three problems come from the number ending too early, so they belong together in numberLength.

I could instead make the quote branch look back and ignore an apostrophe that follows a digit. That would be wrong for a literal such as `u8'a'`, where the digit belongs to a prefix word and the apostrophe really opens text. It would also still leave the number in pieces. If the number scanner takes the separator itself, the quote branch can keep its condition, because the scan has already moved past that apostrophe by the time it looks at the next character.

The separator rule has to be the same for integer digits, fractions, exponents, hex digits and binary digits, so I want one helper, digitsEnd, that receives a digit predicate. It accepts an apostrophe only after at least one digit of the run and only when another digit of the same base follows. So `1''0` still stops after the 1, and a point followed by an apostrophe does not absorb the apostrophe. The decimal and hex predicates keep QChar::isDigit and the existing set of letters, so which characters count as digits does not change in those branches.

The exponent belongs in the decimal branch alone. In hexadecimal, `e` is already a digit, so `0x1e+5` must remain the number `0x1e`, a plus sign and the number 5. In decimal, I look past the `e` and an optional sign and move the end of the number only if a digit stands there. That way `1e` or `1e-x` leaves the number at length 1, exactly as now, and the letter is still handled as a word. The suffix loop runs afterwards, so `1e5f` is one number of length 4.

The binary prefix needs the same caution: it counts only if a 0 or 1 follows the `b`. `0b` alone and `0b2` therefore go to the decimal branch and keep their present result. One malformed case does change. `0b102` gives a Number of length 4 followed by a separate Number for the 2, where today the tail is an uncoloured word. I accept that, since the text is invalid anyway and both spans have the same colour. Whether the compiler behind the editor accepts all these literals still has to be checked, but they are standard C++14.

The caller relies on a length of at least 1, otherwise its loop would stay on one character. That still holds: a leading digit is always consumed, either by digitsEnd or with the prefix of a hexadecimal or binary number, and for `.5` the digit run is empty, but the point and the 5 make length 2 as before. Each look-ahead is bounded before it reads, so a line that ends in `1e`, `1e-` or `1'` is safe.

The signature of sketchSyntaxSpans stays as it is, so the editor and the existing test helper that iterates over its spans need no change. Tests should pin the exact spans for `1'000'000`, `delay(1'000);`, `1.5e-3`, `0b1010` and `0xFF'FFul`. They should also cover the cases that must not move: `1e`, `0b`, `0x1e+5`, `.5` and an ordinary character literal such as `'1'`.

@@ -68,8 +68,38 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Length of the number at i: decimal with an optional fraction, or hexadecimal, with any of
-// the suffixes u, l and f.
+bool isDecimalDigit(QChar c) {
+    return c.isDigit();
+}
+
+bool isHexDigit(QChar c) {
+    return c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c);
+}
+
+bool isBinaryDigit(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
+
+// Index just past the run of digits that starts at j, or j itself when there is none. An
+// apostrophe belongs to the run only between two digits, as in 1'000.
+int digitsEnd(QStringView line, int j, bool (*isDigit)(QChar)) {
+    const int n = static_cast<int>(line.size());
+    const int first = j;
+    while (j < n) {
+        if (isDigit(line[j])) {
+            ++j;
+        } else if (line[j] == QLatin1Char('\'') && j > first && j + 1 < n &&
+                   isDigit(line[j + 1])) {
+            j += 2;
+        } else {
+            break;
+        }
+    }
+    return j;
+}
+
+// Length of the number at i: decimal with an optional fraction and exponent, hexadecimal or
+// binary, with any of the suffixes u, l and f.
 int numberLength(QStringView line, int i) {
     const int n = static_cast<int>(line.size());
     int j = i;
@@ -80,15 +110,26 @@
         j += 2;
         // Hex digits are taken before suffixes, so an f here counts as a digit: 0xFFul gives 2 for
         // the prefix, 2 digits and 2 suffix letters, length 6.
-        while (j < n && (line[j].isDigit() || QStringLiteral("abcdefABCDEF").contains(line[j])))
-            ++j;
+        j = digitsEnd(line, j, isHexDigit);
+    } else if (j + 2 < n && line[j] == QLatin1Char('0') &&
+               (line[j + 1] == QLatin1Char('b') || line[j + 1] == QLatin1Char('B')) &&
+               isBinaryDigit(line[j + 2])) {
+        // Without a binary digit behind it the b is no prefix, and 0b is the number 0 and a word.
+        j = digitsEnd(line, j + 2, isBinaryDigit);
     } else {
-        while (j < n && line[j].isDigit()) ++j;
-        // A number may also begin with its point: for .5 the digit loop above takes nothing, then
+        j = digitsEnd(line, j, isDecimalDigit);
+        // A number may also begin with its point: for .5 the digit run above is empty, then
         // the point and the 5 make length 2.
         if (j < n && line[j] == QLatin1Char('.')) {
             ++j;
-            while (j < n && line[j].isDigit()) ++j;
+            j = digitsEnd(line, j, isDecimalDigit);
+        }
+        // The exponent counts only when a digit follows the e and its optional sign, so 1e stays
+        // the number 1 and a word.
+        if (j < n && (line[j] == QLatin1Char('e') || line[j] == QLatin1Char('E'))) {
+            int k = j + 1;
+            if (k < n && (line[k] == QLatin1Char('+') || line[k] == QLatin1Char('-'))) ++k;
+            if (k < n && isDecimalDigit(line[k])) j = digitsEnd(line, k, isDecimalDigit);
         }
     }
     while (j < n && QStringLiteral("uUlLfF").contains(line[j])) ++j;
@@ -142,6 +183,7 @@
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // The apostrophe in 1'000 does not get here: numberLength takes it with the digits.
             // A backslash keeps the next character, so \" does not end the text.
             int j = i + 1;
             while (j < n && line[j] != c) j += line[j] == QLatin1Char('\\') ? 2 : 1;
@@ -155,7 +197,8 @@
         }
         // Tested before identifiers. Digits inside a name never get here, because the identifier
         // branch consumes the whole word: D13 is one builtin span of length 3, not a D and a
-        // number.
+        // number. Likewise numberLength takes the e of 1e5 and the b of 0b101 with the number, so
+        // neither letter starts a word of its own.
         if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && line[i + 1].isDigit())) {
             const int length = numberLength(line, i);
             spans.push_back({i, length, SyntaxKind::Number});
